The rules for "this address has no mirror" are scattered. One rewriter returns nothing, another returns the address unchanged, and `candidate_urls` and `mirror_url_for` each repeat the provider checks and then filter out the leftovers. The gap shows in behaviour too: a plain-http address on the Fabric Maven host gets its mirror addresses, but a plain-http Fabric metadata address gets none. Rework the selection so that both functions share one decision about mirrors, and so that plain-http Fabric metadata addresses are mirrored like their https form. Other results, their order and the exported signatures must stay as they are.

I start with what `candidate_urls` does today. After normalizing the address it splits into a Resources branch and a branch for the other kinds. Each branch builds its own list, and each contains its own version of the "mirror first or official first" decision. The CurseForge API exception sits in one branch and the loader library exception in the other, although both mean the same thing: when a mirror exists, the official address is left out.

`mirror_url_for` then repeats part of the second branch. It checks for the official provider, asks for the base, calls `mirror_candidates_for_kind` and skips results equal to the address. Any rule added to one function has to be remembered in the other, and nothing in the code enforces that.

The filtering exists because of how a failed match is reported. `rewrite_maven_url` returns an empty optional, but `rewrite_mojang_url` returns the address itself. `mirror_candidates_for_kind` passes that on, so an unmatched library address comes back twice, once for the "/maven" call and once for the "/libraries" call. Callers can only discover that there is no mirror by comparing strings.

The same scattering explains the Fabric metadata gap. `normalize_official_url` upgrades plain http only when the address contains `website_domain` or `mojang_domain`. `rewrite_maven_url` knows this and upgrades loader addresses itself before comparing prefixes. The `fabric_meta` check in `mirror_candidates_for_kind` compares the address as it arrives, so the http form never matches an https table entry.

Take the http form of `e.fabric_meta` followed by "/v2/versions/loader", with kind Metadata, the Bmclapi provider and the Auto strategy without a probe preference. Today the Fabric check fails, the Maven rewrite finds no row, and the game-host rewrite returns the address unchanged. `std::erase` removes it, and the list holds just the http address. `mirror_url_for` returns nothing for the same input.

With the new lines, `mirror_addresses` tries the address as given and then its `with_https` form. The second attempt matches, so the path "/v2/versions/loader" goes below the base and "/fabric-meta". The list becomes that mirror address followed by the http address, and `mirror_url_for` returns the mirror address. The official entry keeps its http scheme, because changing it would be a separate decision about what `normalize_official_url` covers.

I compare the given form first on purpose. The endpoints table is replaceable, and tests point its entries at local servers, probably over plain http. If I upgraded unconditionally, an http `fabric_meta` entry that matches today would stop matching. For the same reason I leave the order inside `rewrite_maven_url` alone: it still upgrades first and then compares, and only the spelling of that step moves into the shared helper.

For the structure, I want an internal result that says plainly whether there is a mirror. `MirrorChoice` holds the mirror addresses in order and a flag, `replaces_official`, for the two cases where the official address is dropped. `resource_mirrors` fills it for mod-platform addresses and `provider_mirrors` for the other kinds. `candidate_urls` is then left with three steps: return the address alone when there are no mirrors, otherwise insert it at the front or the back unless the flag is set, and remove repeats.

The smaller alternative is to add one more http upgrade beside the `fabric_meta` check. That closes the gap but leaves the two conventions and the duplicated checks that let it go unnoticed. Extending `normalize_official_url` to the Fabric domain is another option, but it would also change the official address that callers receive, and the service code calls that function directly to get the official form.

The exported functions constrain me. `rewrite_mojang_url` returns a plain string and `mirror_candidates_for_kind` a plain list, so callers may rely on getting the unmatched address back. I keep both contracts: the first falls through to its existing final return, and the second fills an empty result with the address, twice for Libraries and once for the other kinds. The unchanged-address convention then lives only at that boundary, and the comment at the top of the file has to say so.

One comparison with the address has to survive, for a different reason. A custom base can itself be an official host. Suppose the base equals `e.forge_files` and the library address is that host followed by "/maven/net/x.jar". The Maven rewrite drops "/maven" and puts it back, so its first result is the input. Today that entry is erased and the list holds only the "/libraries/net/x.jar" address. `provider_mirrors` keeps the `std::erase`, so the result is the same, and the comment now gives this as the reason.

The explicit check for the official provider can go from the non-resource path. The program's tests already expect `mirror_base_url` to return nothing for that provider and for a custom value of only spaces and slashes, so a missing base covers both. `resource_mirrors` still needs the check, because the mod-platform mirror does not come from a provider base. It must also sit beside the CurseForge API test: with the official provider, an API address still gets its mirror alone, while a CDN address gets no mirror.

The loader library rule keeps its fallback. The word match can accept an address on an unknown host, which sets `replaces_official` while the mirror list is empty. Since `candidate_urls` checks for an empty list before it reads the flag, such an address still returns itself and never produces an empty list.

Tests should pin the Fabric case through both `candidate_urls` and `mirror_url_for`, with http and https input giving the same mirror address, and once with an http table entry. I also want checks for the doubled library address from `mirror_candidates_for_kind`, the custom base that equals the Forge files host, both orders for a resource CDN address, and the CurseForge API address under the official provider. Those are the cases where a mistake in merging the branches would show up.

@@ -2,10 +2,10 @@
  * Turns one download address into the ordered list of addresses to try, using the endpoints table
  * and mirror settings passed in; the functions keep no state of their own. candidate_urls trims
  * and normalizes the address, then splits by kind: resource addresses have their host swapped for
- * the mod-platform mirror, other kinds get the provider's base plus a path suited to the kind. A
- * rewriter that finds no matching host returns nothing or the address unchanged, and the callers
- * read both as "no mirror here". The remaining functions filter finished lists and name the source
- * of a response.
+ * the mod-platform mirror, other kinds get the provider's base plus a path suited to the kind.
+ * Both ways end in a MirrorChoice, which is empty when the address has no mirror; only the
+ * exported rewrite_mojang_url and mirror_candidates_for_kind hand an unmatched address back
+ * unchanged. The remaining functions filter finished lists and name the source of a response.
  */
 #include "kvr/source/candidates.hpp"
 
@@ -28,6 +28,19 @@
 // would otherwise match every address.
 bool contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// A plain-http address with its scheme raised to https; any other address as it stands.
+std::string with_https(std::string_view url) {
+  if (!url.starts_with("http://")) return std::string(url);
+  return "https://" + std::string(url.substr(7));
+}
+
+// What follows the table entry at the start of the address. Nothing when the address starts
+// otherwise or the entry was cleared.
+std::optional<std::string_view> path_after(std::string_view host, std::string_view url) {
+  if (host.empty() || !url.starts_with(host)) return std::nullopt;
+  return url.substr(host.size());
 }
 
 // List order is download priority, so the first of two equal addresses stays and the later one
@@ -39,6 +52,21 @@
   }
   list = std::move(out);
 }
+
+std::optional<std::string_view> mojang_path(const Endpoints& e, std::string_view url) {
+  for (const std::string* host : {&e.game_files, &e.version_metadata, &e.launcher, &e.launcher_metadata, &e.libraries,
+                                  &e.asset_objects}) {
+    if (const auto path = path_after(*host, url)) return path;
+  }
+  return std::nullopt;
+}
+
+// The mirrors found for one address, in the order to try them.
+struct MirrorChoice {
+  std::vector<std::string> mirrors;
+  // The official address is left out of the candidates. Means nothing while `mirrors` is empty.
+  bool replaces_official = false;
+};
 
 // The mod-platform rewrite: the first row whose host occurs in the address wins.
 // An empty mirror host means no mod-platform mirror at all.
@@ -66,6 +94,61 @@
   return std::nullopt;
 }
 
+// Where the mirror at `base` serves the address; empty when it has no place for that host.
+std::vector<std::string> mirror_addresses(const Endpoints& e, SourceKind kind, std::string_view base,
+                                          std::string_view url) {
+  const auto below = [&](std::string_view root, std::string_view path) {
+    return std::string(base) + std::string(root) + std::string(path);
+  };
+  if (kind == SourceKind::Metadata || kind == SourceKind::Resources) {
+    // normalize_official_url leaves a plain-http Fabric address alone, so its https form is
+    // compared too. The given form goes first because the table entry may itself be plain http.
+    const std::string secure = with_https(url);
+    auto path = path_after(e.fabric_meta, url);
+    if (!path) path = path_after(e.fabric_meta, secure);
+    if (path) return {below("/fabric-meta", *path)};
+  }
+  if (kind != SourceKind::Assets) {
+    if (auto maven = rewrite_maven_url(e, url, base)) return {maven->first, maven->second};
+  }
+  const auto path = mojang_path(e, url);
+  if (!path) return {};
+  switch (kind) {
+    case SourceKind::Assets: return {below("/assets", *path)};
+    case SourceKind::Libraries: return {below("/maven", *path), below("/libraries", *path)};
+    case SourceKind::Metadata:
+    case SourceKind::Resources:
+      break;
+  }
+  return {below("", *path)};
+}
+
+MirrorChoice resource_mirrors(const Endpoints& e, const SourceSettings& s, const std::string& url) {
+  MirrorChoice choice;
+  // The CurseForge API is reached through the mirror alone, even with the official provider and
+  // whatever the strategy says.
+  choice.replaces_official = contains(url, e.curseforge_api);
+  if (s.provider.kind == MirrorKind::Official && !choice.replaces_official) return choice;
+  if (auto mirror = mod_mirror_rewrite(e, url)) choice.mirrors.push_back(std::move(*mirror));
+  return choice;
+}
+
+// For every kind but Resources.
+MirrorChoice provider_mirrors(const Endpoints& e, const SourceSettings& s, SourceKind kind, const std::string& url) {
+  MirrorChoice choice;
+  const auto base = mirror_base_url(e, s.provider);
+  if (!base) return choice;
+  choice.mirrors = mirror_addresses(e, kind, *base, url);
+  // A custom base can be an official host, and a rewrite may then give the address itself.
+  std::erase(choice.mirrors, url);
+  // Loader libraries leave out the official address when a mirror address exists. The match is
+  // on plain words anywhere in the address, so one on an unknown host can qualify too and then
+  // has no mirrors.
+  choice.replaces_official = kind == SourceKind::Libraries && (contains(url, "minecraftforge") ||
+                                                               contains(url, "fabricmc") || contains(url, "neoforged"));
+  return choice;
+}
+
 }  // namespace
 
 bool mirror_goes_first(const SourceSettings& s) {
@@ -93,28 +176,20 @@
 }
 
 std::string normalize_official_url(const Endpoints& e, std::string_view url) {
-  if (url.starts_with("http://") && (contains(url, e.website_domain) || contains(url, e.mojang_domain))) {
-    return "https://" + std::string(url.substr(7));
-  }
+  if (contains(url, e.website_domain) || contains(url, e.mojang_domain)) return with_https(url);
   return std::string(url);
 }
 
 std::string rewrite_mojang_url(const Endpoints& e, std::string_view url, std::string_view base, std::string_view prefix) {
-  for (const std::string* host : {&e.game_files, &e.version_metadata, &e.launcher, &e.launcher_metadata, &e.libraries,
-                                  &e.asset_objects}) {
-    if (!host->empty() && url.starts_with(*host)) {
-      return std::string(base) + std::string(prefix) + std::string(url.substr(host->size()));
-    }
-  }
+  if (const auto path = mojang_path(e, url)) return std::string(base) + std::string(prefix) + std::string(*path);
   return std::string(url);
 }
 
 std::optional<std::pair<std::string, std::string>> rewrite_maven_url(const Endpoints& e, std::string_view url_in,
                                                                      std::string_view base) {
-  std::string url(url_in);
   // normalize_official_url upgrades only the two game domains, so plain-http loader addresses are
   // upgraded here, before the https prefixes are compared.
-  if (url.starts_with("http://")) url = "https://" + url.substr(7);
+  const std::string url = with_https(url_in);
   // The second column is a path root to drop. Without it "/maven/net/x.jar" on the Forge files
   // host would become "/maven/maven/net/x.jar" on the mirror.
   const std::array<std::pair<const std::string*, std::string_view>, 4> rows{{
@@ -134,20 +209,11 @@
 
 std::vector<std::string> mirror_candidates_for_kind(const Endpoints& e, SourceKind kind, std::string_view base,
                                                     std::string_view url) {
-  switch (kind) {
-    case SourceKind::Assets: return {rewrite_mojang_url(e, url, base, "/assets")};
-    case SourceKind::Libraries:
-      if (auto maven = rewrite_maven_url(e, url, base)) return {maven->first, maven->second};
-      return {rewrite_mojang_url(e, url, base, "/maven"), rewrite_mojang_url(e, url, base, "/libraries")};
-    case SourceKind::Metadata:
-    case SourceKind::Resources:
-      break;
-  }
-  if (!e.fabric_meta.empty() && url.starts_with(e.fabric_meta)) {
-    return {std::string(base) + "/fabric-meta" + std::string(url.substr(e.fabric_meta.size()))};
-  }
-  if (auto maven = rewrite_maven_url(e, url, base)) return {maven->first, maven->second};
-  return {rewrite_mojang_url(e, url, base, "")};
+  auto mirrors = mirror_addresses(e, kind, base, url);
+  // This form answers an unmatched address with the address itself, once for each place a game
+  // file of the kind is served from; libraries have two.
+  if (mirrors.empty()) mirrors.assign(kind == SourceKind::Libraries ? 2 : 1, std::string(url));
+  return mirrors;
 }
 
 std::vector<std::string> candidate_urls(const Endpoints& e, const SourceSettings& s, SourceKind kind,
@@ -155,43 +221,10 @@
   const std::string_view trimmed = kvr_core::trim_white_space(address);
   if (trimmed.empty()) return {};
   const std::string u = normalize_official_url(e, trimmed);
-  std::vector<std::string> list;
-  if (kind == SourceKind::Resources) {
-    const auto m = mod_mirror_rewrite(e, u);
-    // The CurseForge API is reached through the mirror alone, even with the official provider and
-    // whatever the strategy says.
-    if (m && contains(u, e.curseforge_api)) {
-      list = {*m};
-    } else if (s.provider.kind == MirrorKind::Official || !m) {
-      list = {u};
-    } else if (mirror_goes_first(s)) {
-      list = {*m, u};
-    } else {
-      list = {u, *m};
-    }
-  } else {
-    if (s.provider.kind == MirrorKind::Official) return {u};
-    const auto base = mirror_base_url(e, s.provider);
-    if (!base) return {u};
-    std::vector<std::string> mirrors = mirror_candidates_for_kind(e, kind, *base, u);
-    // A rewrite equal to the address means the mirror has no place for that host. Removing it
-    // leaves the list empty, which the loader branch below tests for.
-    std::erase(mirrors, u);
-    // Loader libraries leave out the official address when a mirror address exists. The match is
-    // on plain words anywhere in the address, so one on an unknown host can qualify too and then
-    // falls back to itself.
-    const bool loader_library = kind == SourceKind::Libraries &&
-                                (contains(u, "minecraftforge") || contains(u, "fabricmc") || contains(u, "neoforged"));
-    if (loader_library) {
-      list = mirrors.empty() ? std::vector<std::string>{u} : std::move(mirrors);
-    } else if (mirror_goes_first(s)) {
-      list = std::move(mirrors);
-      list.push_back(u);
-    } else {
-      list = {u};
-      list.insert(list.end(), mirrors.begin(), mirrors.end());
-    }
-  }
+  MirrorChoice choice = kind == SourceKind::Resources ? resource_mirrors(e, s, u) : provider_mirrors(e, s, kind, u);
+  if (choice.mirrors.empty()) return {u};
+  std::vector<std::string> list = std::move(choice.mirrors);
+  if (!choice.replaces_official) list.insert(mirror_goes_first(s) ? list.end() : list.begin(), u);
   drop_repeats(list);
   return list;
 }
@@ -203,13 +236,9 @@
   const std::string_view trimmed = kvr_core::trim_white_space(address);
   if (kind == SourceKind::Resources || trimmed.empty()) return std::nullopt;
   const std::string u = normalize_official_url(e, trimmed);
-  if (s.provider.kind == MirrorKind::Official) return std::nullopt;
-  const auto base = mirror_base_url(e, s.provider);
-  if (!base) return std::nullopt;
-  for (auto& m : mirror_candidates_for_kind(e, kind, *base, u)) {
-    if (m != u) return m;
-  }
-  return std::nullopt;
+  MirrorChoice choice = provider_mirrors(e, s, kind, u);
+  if (choice.mirrors.empty()) return std::nullopt;
+  return std::move(choice.mirrors.front());
 }
 
 bool url_avoids_third_party_hosts(const Endpoints& e, std::string_view url) {
